When a theme's action is applied and a mapping's source file does not exist, the target is removed and nothing takes its place, so the interface loses that file altogether. A theme that ships only some of its files therefore cannot be applied cleanly. Let a mapping carry an optional list "fallbacks" of further source paths. When the source does not exist, the paths should be tried in order and the target linked to the first that does. Each missing path tried should be logged as a missing source is today. Mappings without the list must behave as they do now.

Map takes one source and one target. It unlinks the target first, because symlink fails when the path exists, and only then calls stat on the source. If stat fails, it logs "link source %s does not exist." and returns. By that time the old target is gone, so a single missing file in a theme leaves a hole in the interface where a working file or link was before.

The document has no means of saying what should happen in that case. Action reads only "source" and "target" from each mapping, so a theme author who wants to reuse the files of another theme has to name the right file for every mapping in advance. A theme that overrides only a few files is the natural case for a second choice, and the mapping is the natural place to state it, because the target is the same whichever source is used.

One alternative is to move the stat call before the unlink, so that a missing source leaves the old target alone. That would change documented behaviour: the header says that a source that does not exist leaves its target removed, and a test probably pins this. It would also leave a file of the previous theme in place, which mixes two themes without anyone having asked for it. An explicit list keeps the present rule for documents that do not use it and lets the author choose what stands in.

I make the member a list rather than a single text, since a theme may build on another theme that itself builds on the default one. The list is called "fallbacks", in the plural like "mappings". SourcesIn collects the candidates: the source comes first, then the usable entries of the list in their order. If "source" is not a usable path, the result is empty and Action passes the mapping over, as it does today. The fallbacks replace a file that is missing on disk, not a "source" that is missing from the mapping.

A malformed list must not break a mapping that works now. Today a member called "fallbacks" has no effect whatever it holds, so a value that is not an array is ignored, and within an array an entry that is not a text is skipped. The array test matters because a Json::Value that is an object can also be iterated, and its members have no meaning here. Entries with a NUL byte are skipped for the reason PathIn already gives: such a text would name another file. To apply that rule to array entries as well as to named members, I take the check out of PathIn into AsPath, and PathIn becomes the member lookup on top of it. AsPath can return false after it has assigned the path, as PathIn does now, so SourcesIn appends the path only when the check succeeds.

For the choice itself, std::find_if over the candidates with SourceExists as the predicate stops at the first path that stat accepts. SourceExists keeps the present message and writes it for each path that fails. I want the line for the missing source even when a fallback is found, because it tells the administrator that the theme is incomplete. Paths after the chosen one are neither examined nor logged. The chosen path is then bound to the name source, so the utime call that follows touches the file that is really linked and leaves the skipped candidates alone.

Take a mapping with source "/usr/vemo/theme/dark/theme.css", which does not exist, target "/usr/vemo/vemoman/theme/theme.css", and "fallbacks" holding "/usr/vemo/theme/base/theme.css", which does exist. At present the target is unlinked, one line says that the dark file does not exist, and Map returns with no target. With the new code the same line is logged, the times of the base file are set to now, and the target becomes a link to the base file.

If "fallbacks" holds 5 and then "/usr/vemo/theme/base/theme.css", the number is skipped and the outcome is the same as before. If the base file is missing too, there are two log lines, one for each path in the order tried, and the target stays removed. Without the list there is one candidate, so a missing source gives one line and a return, exactly as now.

The unlink stays ahead of the search. A fallback that names the target itself, when that is a plain file, therefore counts as missing, which already holds for a source that does so. Nothing changes for callers: the CGI program calls Action with a theme and a key, and the new member is read from the document inside that call.

A test should pin down that an existing source wins over its fallbacks, that the first existing fallback is linked when the source is missing, and that the log names just the paths that were tried and missing. It should also cover a list in which no path exists, a "fallbacks" that is not an array, and an array with a number and a text containing a NUL byte before a good path. A mapping with fallbacks but no text "source" should still do nothing, and its target should remain.

@@ -2,8 +2,9 @@
  * Loads a JSON document of themes and applies a theme's action by replacing each mapped target
  * file with a symbolic link to its source. ThemeHelper holds the document read by Parse. GetTheme
  * wraps one theme's object in a JsonThemeGetter, whose lookup gives the action, and Action walks
- * that action's mappings. Parse must come before any lookup; a separate function reads the current
- * theme's name from the settings file.
+ * that action's mappings. A mapping may also hold "fallbacks", a list of paths that are tried in
+ * order when its source does not exist. Parse must come before any lookup; a separate function
+ * reads the current theme's name from the settings file.
  */
 #include "appearance/theme_helper.h"
 
@@ -12,7 +13,9 @@
 #include <utime.h>
 #include <vemo/core.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "appearance/names.h"
 #include "common/json_file.h"
@@ -22,27 +25,53 @@
 
 constexpr int kThemeNameSize = 256;
 
-// The member as a path; a text with a NUL byte would name another file.
+// The value as a path; a text with a NUL byte would name another file.
+bool AsPath(const Json::Value& value, std::string& path) {
+  if (!value.isString()) return false;
+  path = value.asString();
+  return path.find('\0') == std::string::npos;
+}
+
 bool PathIn(const Json::Value& mapping, const char* name, std::string& path) {
   // On a const value, operator[] gives a null value for a missing name, which the string test then
   // rejects.
-  const Json::Value& member = mapping[name];
-  if (!member.isString()) return false;
-  path = member.asString();
-  return path.find('\0') == std::string::npos;
+  return AsPath(mapping[name], path);
 }
 
-void Map(const std::string& source, const std::string& target) {
+// The paths that the target may be linked to, in the order they are tried: "source", then the
+// entries of "fallbacks". Empty when "source" is no path; the fallbacks do not make up for that.
+std::vector<std::string> SourcesIn(const Json::Value& mapping) {
+  std::vector<std::string> sources;
+  std::string path;
+  if (!PathIn(mapping, "source", path)) return sources;
+  sources.push_back(path);
+  // The list is optional: anything but an array is ignored, and so is an entry that is no path.
+  const Json::Value& fallbacks = mapping["fallbacks"];
+  if (!fallbacks.isArray()) return sources;
+  for (const Json::Value& fallback : fallbacks) {
+    if (AsPath(fallback, path)) sources.push_back(path);
+  }
+  return sources;
+}
+
+bool SourceExists(const std::string& source) {
+  struct stat status;
+  if (stat(source.c_str(), &status) == 0) return true;
+  ZEM_LOG("%s:%d link source %s does not exist.", zem::kThemeSource, source.c_str());
+  return false;
+}
+
+// Links the target to the first of the sources that exists.
+void Map(const std::vector<std::string>& sources, const std::string& target) {
   // The target is unlinked first because symlink fails when the path exists; on a first run the
   // unlink fails harmlessly.
   if (unlink(target.c_str()) != 0) {
     ZEM_LOG("%s:%d unlink failed: %s", zem::kThemeSource, target.c_str());
   }
-  struct stat status;
-  if (stat(source.c_str(), &status) != 0) {
-    ZEM_LOG("%s:%d link source %s does not exist.", zem::kThemeSource, source.c_str());
-    return;
-  }
+  // Each missing source is logged on the way, also when a later one is found.
+  const auto found = std::find_if(sources.begin(), sources.end(), SourceExists);
+  if (found == sources.end()) return;
+  const std::string& source = *found;
   // A null times argument sets both access and modification times to now.
   if (utime(source.c_str(), nullptr) != 0) {
     ZEM_LOG("%s:%d update utime failed: %s", zem::kThemeSource, source.c_str());
@@ -89,11 +118,10 @@
     return;
   }
   for (const Json::Value& mapping : mappings) {
-    std::string source, target;
-    if (mapping.isObject() && PathIn(mapping, "source", source) &&
-        PathIn(mapping, "target", target)) {
-      Map(source, target);
-    }
+    if (!mapping.isObject()) continue;
+    const std::vector<std::string> sources = SourcesIn(mapping);
+    std::string target;
+    if (!sources.empty() && PathIn(mapping, "target", target)) Map(sources, target);
   }
 }
 
